The spare table tests mostly stop at the first packed buffer. Positional int fields, the permutation vector, the flag that defaults to true, the parameter inside an Op and the text in SpareParam49 are packed and read, but the tests do not check that they survive being unpacked and packed again. A value lost on that path would go unnoticed, although raw readers depend on it. Please check those cases after an unpack and a repack too, along with the mixed round-trip records for SpareParam46 and SpareParam43. All existing checks should stay.

The tests pack a native record and then look at the buffer that comes out. For the fields that are read by raw vtable offset, that is where the checking ends: intAt builds a RootBuffer from the record, reads one int32_t at the given offset and returns it. UnPack is never called on that path, so those reads say something about Pack and about the slot, but nothing about the way back from a buffer to a record.

This matters because a positional reader does not care how the buffer was produced. If a table is loaded, unpacked, handled as a record and packed again, the second buffer has to offer the same field at the same offset. The existing raw reads would stay green if UnPack skipped a field, since they only see the first buffer. The need is therefore a second buffer, made from the unpacked record, with the same kind of reads applied to it.

Part of this is covered elsewhere. The shared helper expectDefaultRecordPacksEmpty unpacks an empty table, packs the record again and expects zero stored fields. That proves that defaults do not turn into stored values. It cannot prove that a stored value is preserved, because there is none in the table: an UnPack that copied nothing at all would pass it. Records with something in them are the missing half.

I want one small function template for the repeated step, placed at the top of the anonymous namespace so that every test below can use it. repackOf takes a RootBuffer, unpacks its table into a unique_ptr and returns a RootBuffer built from that record. Returning by value is safe to rely on, because RootBuffer::empty() already returns a RootBuffer by value in the same way. The temporary record can die at the end of the function, since Pack has copied its contents into the new builder.

The flag in SpareParam98 is the most interesting scalar. Today the test sets reserved0 to false, sees that the field is present and reads false. On the way back, UnPack starts from a record whose reserved0 is true, so it has to overwrite that default. With a correct UnPack the record holds false, Pack writes the field again, has returns true and the accessor returns false. If UnPack forgot the field, the record would keep true, Pack would omit it, and the accessor would report true.

That failure is silent in the present lines, because both existing expectations look at the first buffer only. With the second buffer, both the presence check and the value check would fail. I keep the two separate because they say different things: the first says that the field is in the buffer, the second says what it holds.

For the integers I put the extra checks inside intAt and not in its callers. Then any record that goes through it gets the second pass, including tables that somebody adds later. intAt keeps its signature and still returns the value from the first buffer, so expectations written against its result mean what they meant before. The alternative is a second function beside it, but then each caller has to remember to use both, and that is easily missed.

Take a record whose only set field holds 41 at offset 4. At present intAt returns 41 and is done. With the new lines it also repacks the record, checks that the second buffer verifies, that the field at offset 4 is present, that it reads 41 and that exactly one field is stored. If UnPack dropped the field, the first read would still give 41, while the second would give the fallback 0 and the stored count would be 0.

The count of one depends on callers setting a single field, so I state that in the comment next to the check. It adds something that the value check cannot see, namely a neighbouring field that becomes non-default during the trip. Because these expectations sit in a shared template, a failure would point to the same line for every table. A SCOPED_TRACE with the offset and the value read first makes it possible to tell the calls apart.

The permutation needs its own code, since it is a vector and is reached with GetPointer. The current check reads index 3 of {0, 2, 3, 1} and expects 1, which a wrong order such as {2, 0, 3, 1} would also satisfy. On the repacked buffer I compare the size first and then all four entries with permute.dims. The null check and the size check are ASSERTs, because the loop would otherwise dereference a null pointer or index past the end.

The Op case is a different path, because the parameter is unpacked through the union and not through its own table. The type tag has to come back along with the content, otherwise the second Pack cannot know which table to write. I unpack stored into an OpT, confirm that its type is still OpType_ExpandDims, and pack it into a RootBuffer<Op>. From there the test asserts the param_type, views the member as a plain Table and reads offset 8, where 1 is expected as in the first buffer.

I could inspect the native union in the unpacked OpT directly instead. I prefer to look at the second buffer, because the positional reader works on buffers and because the check then reads exactly like the one before it. It also covers both directions at once. The RootBuffer for the Op gives me verifies() as well, which the handwritten builder in that test does not offer, so the nested parameter is verified in its place inside the operator.

In the mixed test, SpareParam49 is read only through accessors on its first buffer, so its bool and its string "text" get a second pass. I add the same for SpareParam46 and SpareParam43 at the end of that test, comparing with the records they were filled from so that the expected values are not written out twice. For SpareParam46 I also check that reserved0 is absent and that the number of stored fields equals that of the first buffer. For SpareParam43 the unpacked record already exists as back43, so it is packed directly.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The comment at the top describes how the records are read, so it should also mention the second pass and the reason for it. The new expectations follow from what the tables already promise: a stored value comes back as it was, and a field left at its default stays out of the buffer. I use no generated accessor for the union beyond param and param_type, which the Op test already calls.

@@ -5,6 +5,10 @@
  * into a new record. The raw reads matter because renaming a field is harmless to them while
  * moving it is not. One test packs a whole Op instead, so that the table is reached through the
  * operator's parameter union.
+ *
+ * Reading a freshly packed buffer says nothing about UnPack. Filled records are therefore also
+ * unpacked and packed a second time, and the second buffer has to hold the same fields at the same
+ * offsets as the first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,14 @@
 using SchemaTest::RootBuffer;
 
 namespace {
+
+// Unpacks the table of a buffer and packs the resulting record into a new buffer. Everything in the
+// result has passed through UnPack as well as Pack, so a field that UnPack skips is missing there.
+template <typename TableT>
+RootBuffer<TableT> repackOf(const RootBuffer<TableT>& buffer) {
+    std::unique_ptr<typename TableT::NativeTableType> record(buffer.table()->UnPack());
+    return RootBuffer<TableT>(*record);
+}
 
 template <typename T>
 class SpareTableDefaults : public ::testing::Test {};
@@ -46,6 +58,13 @@
     RootBuffer<SpareParam98> buffer(record);
     EXPECT_TRUE(buffer.has(SpareParam98::VT_RESERVED0));
     EXPECT_FALSE(buffer.table()->reserved0());
+
+    // UnPack starts from a record whose flag is true, so it has to carry the stored false over. If
+    // it did not, Pack would take the flag for a default and leave the field out.
+    RootBuffer<SpareParam98> again = repackOf(buffer);
+    EXPECT_TRUE(again.verifies());
+    EXPECT_TRUE(again.has(SpareParam98::VT_RESERVED0));
+    EXPECT_FALSE(again.table()->reserved0());
 }
 
 // ExpandDims, Unpack, BroadcastTo and Permute read their parameter at a fixed
@@ -55,7 +74,17 @@
     RootBuffer<TableT> buffer(record);
     // An absent field reads as 0 here, so callers store nonzero values; otherwise a field that
     // moved to another slot could not be told from a stored zero.
-    return buffer.raw()->template GetField<int32_t>(field, 0);
+    const int32_t value = buffer.raw()->template GetField<int32_t>(field, 0);
+
+    // The checks below are shared by all callers, so the trace tells which call has failed.
+    SCOPED_TRACE(::testing::Message() << "field at offset " << field << ", first read as " << value);
+    RootBuffer<TableT> again = repackOf(buffer);
+    EXPECT_TRUE(again.verifies());
+    EXPECT_TRUE(again.has(field));
+    EXPECT_EQ(again.raw()->template GetField<int32_t>(field, 0), value);
+    // Callers set a single field, so no other one may appear on the way through UnPack.
+    EXPECT_EQ(again.storedFields(), 1);
+    return value;
 }
 
 template <typename RecordT>
@@ -94,6 +123,18 @@
     // dereferences the result. Index 3 is then the last entry of {0, 2, 3, 1}, which is 1.
     ASSERT_NE(order, nullptr);
     EXPECT_EQ(order->Get(3), 1);
+
+    // After repacking, the whole vector is compared and not just its last entry, so that a changed
+    // order is noticed as well as a lost one.
+    RootBuffer<SpareParam29> permuteAgain = repackOf(permuteBuffer);
+    ASSERT_TRUE(permuteAgain.verifies());
+    EXPECT_EQ(permuteAgain.storedFields(), 1);
+    auto orderAgain = permuteAgain.raw()->GetPointer<const flatbuffers::Vector<int32_t>*>(4);
+    ASSERT_NE(orderAgain, nullptr);
+    ASSERT_EQ(orderAgain->size(), permute.dims.size());
+    for (flatbuffers::uoffset_t i = 0; i < orderAgain->size(); ++i) {
+        EXPECT_EQ(orderAgain->Get(i), permute.dims[i]) << "entry " << i;
+    }
 }
 
 TEST(SpareTables, ExpandDimsAxisThroughOperatorParam) {
@@ -113,6 +154,19 @@
     auto raw = reinterpret_cast<const flatbuffers::Table*>(stored->param());
     ASSERT_NE(raw, nullptr);
     EXPECT_EQ(raw->GetField<int32_t>(8, 0), 1);
+
+    // Unpacking the Op unpacks the union member too, which is a different path from unpacking the
+    // table on its own. The type tag has to come back with the member, or the second Pack could not
+    // tell which table to write.
+    std::unique_ptr<OpT> back(stored->UnPack());
+    EXPECT_EQ(back->type, OpType_ExpandDims);
+    RootBuffer<Op> again(*back);
+    ASSERT_TRUE(again.verifies());
+    ASSERT_EQ(again.table()->param_type(), OpParameter_SpareParam19);
+    auto rawAgain = reinterpret_cast<const flatbuffers::Table*>(again.table()->param());
+    ASSERT_NE(rawAgain, nullptr);
+    EXPECT_TRUE(rawAgain->CheckField(8));
+    EXPECT_EQ(rawAgain->GetField<int32_t>(8, 0), 1);
 }
 
 TEST(SpareTables, MixedTablesRoundTrip) {
@@ -161,6 +215,30 @@
     RootBuffer<SpareParam49> buffer49(record49);
     EXPECT_TRUE(buffer49.table()->reserved0());
     EXPECT_EQ(buffer49.table()->reserved1()->str(), "text");
+
+    // record03 has been repacked above; the other three tables follow here.
+    RootBuffer<SpareParam46> again46 = repackOf(buffer46);
+    ASSERT_TRUE(again46.verifies());
+    EXPECT_EQ(static_cast<int>(again46.table()->reserved1()), static_cast<int>(record46.reserved1));
+    EXPECT_EQ(static_cast<int>(again46.table()->reserved2()), static_cast<int>(record46.reserved2));
+    // reserved0 was left at its default, and unpacking must not make it look set.
+    EXPECT_FALSE(again46.has(SpareParam46::VT_RESERVED0));
+    EXPECT_EQ(again46.storedFields(), buffer46.storedFields());
+
+    // back43 is an unpacked record already, so it can be packed directly.
+    RootBuffer<SpareParam43> again43(*back43);
+    ASSERT_TRUE(again43.verifies());
+    ASSERT_NE(again43.table()->reserved0(), nullptr);
+    ASSERT_EQ(again43.table()->reserved0()->size(), 2u);
+    EXPECT_EQ(again43.table()->reserved0()->Get(0), record43.reserved0[0]);
+    EXPECT_EQ(again43.table()->reserved0()->Get(1), record43.reserved0[1]);
+    EXPECT_EQ(static_cast<int>(again43.table()->reserved1()), static_cast<int>(record43.reserved1));
+
+    RootBuffer<SpareParam49> again49 = repackOf(buffer49);
+    ASSERT_TRUE(again49.verifies());
+    EXPECT_TRUE(again49.table()->reserved0());
+    ASSERT_NE(again49.table()->reserved1(), nullptr);
+    EXPECT_EQ(again49.table()->reserved1()->str(), "text");
 }
 
 TEST(SpareTables, AttributeListMemberOwnsItsAttributes) {
